crvtool knows its commands twice: the help table lists them, and main compares the name again, branch by branch. A command entered in only one place either has help but cannot run, or runs without help. The split also blurs errors: wrong arguments for dump, watch or quote end in "unknown command or arguments", and a refused indicators or render line does not point to its help.

Make one entry per command enough for help and running. Wrong arguments for these five commands should name the command, say what is wrong and point to its help; an unknown command should be named. Exit statuses stay.

The header comment states the weakness itself: kCommands "serves help only", and a new command needs both a row there and a branch in main. Nothing ties the two together. A row without a branch gives a command that answers --help and then ends as unknown. A branch without a row gives a command that runs but is absent from the table the full help is printed from, and for which PrintCommandHelp finds no entry and returns false.

The second effect of the split is in the error messages. The branches for dump, watch and quote test the name and the argument count in one condition, so a misfit in the count looks the same as a misfit in the name. Both fall to the last lines of main, which can only say "unknown command or arguments". The comment there admits that the wording exists to cover both cases.

Take "crvtool dump --verbose". Here argc is 3 and the name matches, but strncmp finds the leading "--", so the dump condition is false. No later condition matches either, and the user reads "crvtool: unknown command or arguments; see crvtool --help" with status 2. The command is known, and the program had enough information to say so. With the new code HandleDump refuses it and prints "crvtool dump: takes one FILE.stk and no options", followed by "See crvtool dump --help.", again with status 2.

The second example is "crvtool watch a.wch --resave", where argc is 4. The two watch conditions want 3, or 5 with --resave at argv[3], so today it ends with the same general message. In HandleWatch the resave flag is false because argc is not 5, and argc is not 3, so the result is "crvtool watch: takes one FILE.wch, then --resave OUT.wch or nothing" and the pointer to watch's help. The status is 2 before and after.

The cure for both problems is to decide on the name alone first and to let the chosen command judge its arguments. I therefore give the table's struct a name, Command, and a third member: a pointer to the function that runs the command. main then walks kCommands once, and the row that matches supplies both the help and the function. When no row matches, the name really is unknown, and the message can print argv[1] instead of hedging.

A smaller repair would be to keep the branches and add an else case to dump, watch and quote. That would improve the messages, but the name would still live in two places, and the next command would still need both. A shared table of minimum and maximum argument counts does not fit well either: dump also rejects a leading "--", and watch accepts 3 or 5 but not 4. Those rules read better as code in a function per command.

The functions take argc and argv exactly as main receives them. RunExport wants a vector, the indicators and render parsers want a count and a char* array, and QApplication wants the original argv, so any other common form would have to be converted back somewhere. It also lets the existing comparisons with 3, 4 and 5 carry over without renumbering. Each function except export's passes argv[1] to ArgumentError, so the message always carries the name that selected the row.

fetch, update and demo share HandleDownload. They already share one block today, because all three give their arguments to ServiceFromArguments first and differ only in what may remain afterwards. Three separate functions would repeat the vector, the problem string and the test of the optional. The order inside stays important: ServiceFromArguments takes the --service option out of the vector, so the checks for an empty or overlong rest must follow it, and the optional must be tested before it is dereferenced.

indicators and render currently print their reason with their own fprintf and return 2. ArgumentError prints the same first line and adds the "See crvtool ... --help." line, so using it gives these two commands the pointer to their help as well. It is a visible addition on standard error, and it is intended. It still has to be checked that none of the reasons from the two parsers already ends with such a hint, since the user would then read it twice. export keeps its direct call, because RunExport checks its own arguments and returns 2 for wrong ones.

Help for a single command has to stay ahead of running it. Otherwise "crvtool watch --help" has argc 3 and RunWatch would look for a file of that name. In the new loop PrintCommandHelp is asked first, and only its false result leads to the function call. It now receives the matching row, so it no longer needs a search of its own or the fallback for names outside the table. "crvtool foo --help" still gives status 2, now because no row is found before help is considered.

render needs some care because its code moves into a function. qputenv must still run before QApplication is constructed, and qtArgc must outlive the application object, since Qt keeps a reference to it. Both are locals of HandleRender, with qtArgc declared first, so the application is destroyed before the count. RunRender is called while both exist. The other commands still start without a QApplication.

The table has to stand after the functions it points to, and those functions use ArgumentError, so the rows move below it. The struct can stay where the table was, because PrintCommandHelp needs only the type. The order of the rows is kept, since the full help prints them in that order. A row written without its function would leave the pointer null, so the comment at the table says that every row needs all three parts.

Some comments become false and have to follow. The header must describe the lookup instead of the chain of branches, and it can now say that a new command needs nothing in main. The comment on ArgumentError speaks of a branch of main, which is now a command's function. The closing comment that explained "command or arguments" loses its subject, since misfitting arguments no longer arrive there.

Tests should pin down that each refusal keeps status 2 and that its message starts with the right command: dump with no file, with two files and with "--verbose"; watch with --resave but no path; quote with only a file. They should also check that "crvtool foo" names foo, and that "crvtool watch --help" prints help with status 0 instead of opening a file. A loop over all command names with --help would prove that each row is reachable. Anything that compares the old general message word for word for these cases would need the new text, while scripts that look at the status notice no difference.

@@ -1,10 +1,9 @@
 /*
- * Runs the crvtool command line: main answers help requests first, then compares the command name
- * with one branch after another, and the branch that fits parses its arguments and returns the
- * command's status. Exit status 2 stands for a command line that main refuses, while 0 and 1 come
- * from running a command. Help text lives in one constant per command, joined to the names in
- * kCommands, but that table serves help only. A new command therefore needs both a row there and a
- * branch in main.
+ * Runs the crvtool command line: main answers requests for the full help first, then looks the
+ * command name up in kCommands and calls the function of the row that fits, which parses the
+ * arguments and returns the command's status. Exit status 2 stands for a command line that is
+ * refused, while 0 and 1 come from running a command. Each row of kCommands joins a name to its
+ * help text and its function, so a new command needs these and its row, but nothing in main.
  */
 #include "settings/QSettingsProfile.h"
 #include "tool/DemoCommand.h"
@@ -121,18 +120,16 @@
     return status;
 }
 
-// Pairs each command name with its help, in the order the full help prints them.
-const struct {
+// One command of crvtool. The function gets the command line as main got it, so argv[1] is the
+// command name and the arguments start at argv[2]; it returns the exit status.
+struct Command {
     const char* name;
     const char* help;
-} kCommands[] = {
-    {"dump", kDumpHelp},     {"watch", kWatchHelp}, {"quote", kQuoteHelp},   {"indicators", kIndicatorsHelp},
-    {"render", kRenderHelp}, {"fetch", kFetchHelp}, {"update", kUpdateHelp}, {"demo", kDemoHelp},
-    {"export", kExportHelp},
+    int (*run)(int argc, char* argv[]);
 };
 
 // "crvtool COMMAND --help": the command's own lines, wherever among its arguments it stands.
-bool PrintCommandHelp(const std::string& command, int argc, char* argv[])
+bool PrintCommandHelp(const Command& command, int argc, char* argv[])
 {
     // Needs argc of at least 2, which main has checked. With no arguments after the command the
     // range is empty and find_if returns argv + argc, meaning help was not asked for.
@@ -140,18 +137,11 @@
         std::find_if(argv + 2, argv + argc, [](const char* arg) { return std::strcmp(arg, "--help") == 0; });
     if (asked == argv + argc)
         return false;
-    for (const auto& entry : kCommands) {
-        if (command == entry.name) {
-            // Skipping the two leading spaces turns "  dump FILE.stk ..." into "usage: crvtool
-            // dump FILE.stk ...". The continuation lines keep their indentation.
-            std::printf("usage: crvtool %s", entry.help + 2);
-            std::fputs(kHelpEnd, stdout);
-            return true;
-        }
-    }
-    // Help for a name not in the table, such as "crvtool foo --help", is not handled here; main
-    // goes on and ends with its unknown command message and status 2.
-    return false;
+    // Skipping the two leading spaces turns "  dump FILE.stk ..." into "usage: crvtool dump
+    // FILE.stk ...". The continuation lines keep their indentation.
+    std::printf("usage: crvtool %s", command.help + 2);
+    std::fputs(kHelpEnd, stdout);
+    return true;
 }
 
 // Qt's own remarks (a runtime folder it had to make up, what a platform plugin cannot
@@ -165,13 +155,107 @@
         std::fprintf(stderr, "crvtool: %s\n", qPrintable(message));
 }
 
-// Returns the status as well as printing, so that a branch of main can report and leave in one
+// Returns the status as well as printing, so that a command's function can report and leave in one
 // return statement.
 int ArgumentError(const std::string& command, const std::string& problem)
 {
     std::fprintf(stderr, "crvtool %s: %s\nSee crvtool %s --help.\n", command.c_str(), problem.c_str(), command.c_str());
     return 2;
 }
+
+int HandleDump(int argc, char* argv[])
+{
+    // A lone argument starting with "--" is taken for a mistyped option, not a file name.
+    if (argc != 3 || std::strncmp(argv[2], "--", 2) == 0)
+        return ArgumentError(argv[1], "takes one FILE.stk and no options");
+    return RunDump(argv[2], stdout);
+}
+
+int HandleWatch(int argc, char* argv[])
+{
+    // The option is recognised only after the file name and with a path behind it.
+    const bool resave = argc == 5 && std::strcmp(argv[3], "--resave") == 0;
+    if (argc != 3 && !resave)
+        return ArgumentError(argv[1], "takes one FILE.wch, then --resave OUT.wch or nothing");
+    // The empty resave path tells RunWatch to print only.
+    return RunWatch(argv[2], resave ? std::string(argv[4]) : std::string(), stdout, stderr);
+}
+
+int HandleQuote(int argc, char* argv[])
+{
+    if (argc != 4)
+        return ArgumentError(argv[1], "takes one quote FILE and one SYMBOL");
+    return RunQuote(argv[2], argv[3], stdout, stderr);
+}
+
+int HandleIndicators(int argc, char* argv[])
+{
+    IndicatorsOptions options;
+    // The parser gets only what follows the command name. It fills options and returns an empty
+    // string on success, else the text to show.
+    const std::string problem = ParseIndicatorsArguments(argc - 2, argv + 2, options);
+    return problem.empty() ? RunIndicators(options, stdout, stderr) : ArgumentError(argv[1], problem);
+}
+
+int HandleRender(int argc, char* argv[])
+{
+    RenderOptions options;
+    const std::string problem = ParseRenderArguments(argc - 2, argv + 2, options);
+    if (!problem.empty())
+        return ArgumentError(argv[1], problem);
+    // Always offscreen: the chart is drawn into an image, never on a screen.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt is told of the program name alone, so it cannot take any of render's options for its own.
+    // QApplication keeps a reference to this count, which must therefore outlive app.
+    int qtArgc = 1;
+    // Created after the platform is chosen, since Qt reads QT_QPA_PLATFORM at construction, and
+    // only here, so the other commands start without it.
+    QApplication app(qtArgc, argv);
+    return RunRender(options, stderr);
+}
+
+// Runs fetch, update and demo, which all take --service and differ in what may remain beside it.
+int HandleDownload(int argc, char* argv[])
+{
+    const std::string command = argv[1];
+    // A copy that can be changed: the checks below count whatever remains in it as symbols or a
+    // folder, so ServiceFromArguments has to run before them.
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    std::string problem;
+    const auto service = ServiceFromArguments(arguments, &problem);
+    // The service is dereferenced in each call below, so this test has to stay ahead of them.
+    if (!service)
+        return ArgumentError(command, problem);
+    // fetch needs at least one symbol, update accepts none because it works from the files in the
+    // folder, and demo takes one folder or none.
+    if (command == "fetch")
+        return arguments.empty() ? ArgumentError(command, "name at least one symbol") : RunFetch(arguments, *service);
+    if (command == "update")
+        return arguments.empty() ? RunUpdate(*service) : ArgumentError(command, "takes no symbols");
+    if (arguments.size() > 1)
+        return ArgumentError(command, "takes at most one folder");
+    return RunDemoCommand(arguments.empty() ? std::string(".") : arguments.front(), *service);
+}
+
+// RunExport checks its arguments itself and returns 2 when they are wrong.
+int HandleExport(int argc, char* argv[])
+{
+    return RunExport(std::vector<std::string>(argv + 2, argv + argc), ".", stderr);
+}
+
+// Every command, in the order the full help prints them. Each row needs all three parts: main
+// finds the name here and takes both the help and the function from the same row.
+const Command kCommands[] = {
+    {"dump", kDumpHelp, HandleDump},
+    {"watch", kWatchHelp, HandleWatch},
+    {"quote", kQuoteHelp, HandleQuote},
+    {"indicators", kIndicatorsHelp, HandleIndicators},
+    {"render", kRenderHelp, HandleRender},
+    {"fetch", kFetchHelp, HandleDownload},
+    {"update", kUpdateHelp, HandleDownload},
+    {"demo", kDemoHelp, HandleDownload},
+    {"export", kExportHelp, HandleExport},
+};
 
 } // namespace
 
@@ -191,77 +275,13 @@
         std::fputs(kHelpEnd, out);
         return argc < 2 ? 2 : 0;
     }
-    const std::string command = argv[1];
-    // Must come before the branches below, which would otherwise treat "--help" as an argument:
-    // "watch --help" has argc 3 and would try to open a file of that name.
-    if (PrintCommandHelp(command, argc, argv))
-        return 0;
-    // A lone argument starting with "--" is taken for a mistyped option, not a file name, and
-    // falls through to the message at the end.
-    if (command == "dump" && argc == 3 && std::strncmp(argv[2], "--", 2) != 0)
-        return RunDump(argv[2], stdout);
-    if (command == "export")
-        return RunExport(std::vector<std::string>(argv + 2, argv + argc), ".", stderr);
-    // The empty resave path tells RunWatch to print only.
-    if (command == "watch" && argc == 3)
-        return RunWatch(argv[2], {}, stdout, stderr);
-    // The option is recognised only after the file name and with a path behind it. "watch a.wch
-    // --resave" has argc 4, fits neither watch branch and ends as an argument error.
-    if (command == "watch" && argc == 5 && std::strcmp(argv[3], "--resave") == 0)
-        return RunWatch(argv[2], argv[4], stdout, stderr);
-    if (command == "quote" && argc == 4)
-        return RunQuote(argv[2], argv[3], stdout, stderr);
-    if (command == "indicators") {
-        IndicatorsOptions options;
-        // The parser gets only what follows the command name. It fills options and returns an
-        // empty string on success, else the text to show.
-        const std::string problem = ParseIndicatorsArguments(argc - 2, argv + 2, options);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "crvtool indicators: %s\n", problem.c_str());
-            return 2;
-        }
-        return RunIndicators(options, stdout, stderr);
-    }
-    if (command == "render") {
-        RenderOptions options;
-        const std::string problem = ParseRenderArguments(argc - 2, argv + 2, options);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "crvtool render: %s\n", problem.c_str());
-            return 2;
-        }
-        // Always offscreen: the chart is drawn into an image, never on a screen.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt is told of the program name alone, so it cannot take any of render's options for its
-        // own. QApplication keeps a reference to this count, which must therefore outlive app.
-        int qtArgc = 1;
-        // Created after the platform is chosen, since Qt reads QT_QPA_PLATFORM at construction,
-        // and only in this branch, so the other commands start without it.
-        QApplication app(qtArgc, argv);
-        return RunRender(options, stderr);
-    }
-    if (command == "fetch" || command == "update" || command == "demo") {
-        // A copy that can be changed: the checks below count whatever remains in it as symbols or
-        // a folder, so ServiceFromArguments has to run before them.
-        std::vector<std::string> arguments(argv + 2, argv + argc);
-        std::string problem;
-        const auto service = ServiceFromArguments(arguments, &problem);
-        // The service is dereferenced in each call below, so this test has to stay ahead of them.
-        if (!service)
-            return ArgumentError(command, problem);
-        // The three commands differ in what may remain: fetch needs at least one symbol, update
-        // accepts none because it works from the files in the folder, and demo takes one folder or
-        // none.
-        if (command == "fetch")
-            return arguments.empty() ? ArgumentError(command, "name at least one symbol")
-                                     : RunFetch(arguments, *service);
-        if (command == "update")
-            return arguments.empty() ? RunUpdate(*service) : ArgumentError(command, "takes no symbols");
-        if (arguments.size() > 1)
-            return ArgumentError(command, "takes at most one folder");
-        return RunDemoCommand(arguments.empty() ? std::string(".") : arguments.front(), *service);
-    }
-    // Reached by unknown names and also by dump, watch and quote with arguments that do not fit,
-    // hence the wording "command or arguments".
-    std::fprintf(stderr, "crvtool: unknown command or arguments; see crvtool --help\n");
+    for (const Command& command : kCommands) {
+        if (std::strcmp(argv[1], command.name) != 0)
+            continue;
+        // Help must come before the function, which would otherwise treat "--help" as an argument:
+        // "watch --help" has argc 3 and would try to open a file of that name.
+        return PrintCommandHelp(command, argc, argv) ? 0 : command.run(argc, argv);
+    }
+    std::fprintf(stderr, "crvtool: unknown command %s; see crvtool --help\n", argv[1]);
     return 2;
 }
